Zooming the view enlarges some text twice. A label or list in a dock or dialog that sets only a bold or monospace font, and takes its size from the dock or dialog around it, grows by the square of the zoom factor. It also stays too large after "Обычный размер". Such parts should keep the same size as the text around them at each step and return to their normal size on reset, so that the panels stay readable and even.

`applyTo` zooms the root first and then visits the parts that have `WA_SetFont` or a recorded given size. `zoomFont` works out a widget's normal size from the size it shows at that moment: if that equals `givenSize`, the stored `normalSize` is used, otherwise the shown size is taken as a new normal size. The trouble is that Qt passes the root's new size down at once to every child that has not set a size itself. `WA_SetFont` is also true for a part that has set only its weight or family, so by the time `zoomFont` reaches such a part, the size it shows is already zoomed. The code takes this for a font its owner has just set.

Take a dock at 10 points with a bold label that inherits its size, first sized at factor 1, so both widgets record 10. At factor 1.15 the root goes to 11.5 and the label follows to 11.5. That differs from its recorded 10, so 11.5 becomes its normal size and it is given 13.25. On return to factor 1 the root is 10 again, but the label shows the 13.25 it was given, its stored normal size is 11.5, and it ends at 11.5. With the new lines the label's normal size is read as 10 before the root changes. At 1.15 its target is 11.5, which it already shows by inheritance, and at factor 1 it is back at 10.

So I split the work into two passes over one list holding the root and its parts. `noteNormalSize` runs over the whole list while no font has changed yet, and only then does `zoomFont` run over it, reading the stored `normalSize`. The rule for recognising a font newly set by its owner stays the same; it is just applied before our own resizing can disturb the answer. This also covers a part nested inside another part that gets zoomed, because every normal size is settled before any part is resized.

Two other ways come to mind. Asking `QFont` whether its size was set explicitly relies on the resolve mask, whose accessor differs between Qt versions. Zooming children before their parents would read the right sizes, but it would pin an explicit size on every inheriting part, so a later change of the root's font would no longer reach them. With the root zoomed first in the second pass, the `size == shown` check still lets those parts go on inheriting.

A part with a size of its own is unaffected: 9 points at 1.15 gives 10.25 either way. Fonts sized in pixels are still skipped, in both passes. A part created inside a root that is already zoomed still reads the inherited size as its normal one, which is a separate matter I leave alone. A test should put a bold label without a size of its own into a dock, zoom in twice, and check that the label matches the dock at each step and again after the reset. A second label with its own point size should scale from that size and come back to it.

@@ -31,15 +31,23 @@
 constexpr char normalSize[] = "korvalenNormalPointSize";
 constexpr char givenSize[] = "korvalenZoomedPointSize";
 
+// Keeps the widget's unzoomed size. To be asked before any font around it is zoomed: a
+// size the widget inherits would follow, and pass for one its owner has set.
+void noteNormalSize(QWidget& w) {
+    const double shown = w.font().pointSizeF();
+    if (shown <= 0)
+        return; // sized in pixels: left alone
+    const QVariant given = w.property(givenSize);
+    if (!given.isValid() || given.toDouble() != shown)
+        w.setProperty(normalSize, shown);
+}
+
+// Sizes the widget from the normal size noted before.
 void zoomFont(QWidget& w, double factor) {
     const double shown = w.font().pointSizeF();
     if (shown <= 0)
         return; // sized in pixels: left alone
-    const QVariant given = w.property(givenSize);
-    const double normal =
-        given.isValid() && given.toDouble() == shown ? w.property(normalSize).toDouble() : shown;
-    const double size = std::round(normal * factor * 4) / 4;
-    w.setProperty(normalSize, normal);
+    const double size = std::round(w.property(normalSize).toDouble() * factor * 4) / 4;
     w.setProperty(givenSize, size);
     if (size == shown)
         return; // at the normal size a part keeps the font it inherits
@@ -111,12 +119,18 @@
 }
 
 void Zoom::applyTo(QWidget& root) {
-    const double f = factor();
-    zoomFont(root, f);
-    // Parts with a font of their own (a monospace list) do not follow their parent's.
+    // Parts with a font of their own (a monospace list) may not follow their parent's.
+    QList<QWidget*> sized{&root};
     for (QWidget* part : root.findChildren<QWidget*>())
         if (part->testAttribute(Qt::WA_SetFont) || part->property(givenSize).isValid())
-            zoomFont(*part, f);
+            sized.append(part);
+    // Every normal size first: a part whose own font names no size (a bold label) takes
+    // the root's zoomed one as soon as the root has it.
+    for (QWidget* w : sized)
+        noteNormalSize(*w);
+    const double f = factor();
+    for (QWidget* w : sized)
+        zoomFont(*w, f);
 }
 
 } // namespace korvalen::ui
